The wizard's toggle for using the desktop printer as separations printer shows an arrow pointing left. The two printers stand one above the other, so the arrow points out of the gap between them, at neither one, and misleads about what the setting joins. The picture should be an upright capsule between the printers, clear of both, with its arrow pointing up at the desktop printer. Its size and its line in the index may change accordingly. The other eight toggles must keep their look, size and place. A toggle placed over a device or outside the background should stop the build.

The last entry in `toggles` is the desktop printer as separations printer. It is placed at 430, 140, measures 46 by 26 pixels, and has `left` set to true. The toggle therefore lies flat and its arrow points left. The two printers it joins are drawn one above the other, with the rows from 120 to 180 free between them. An arrow across that gap points at neither printer.

It also misleads about the setting. The monitor's box in `devices` runs from 200 to 310 across and from 120 to 230 down, so the row through the middle of this toggle, 153, crosses the monitor further to the left. A user reading the arrow literally would connect this toggle with the monitor, which this setting does not involve.

The cause is that the direction is a `bool`. `toggle` can mirror the horizontal coordinate through `left ? -1 : 1`, and it has no other choice. The table cannot express a vertical arrow, so the entry for two stacked devices has to take one of two wrong values.

The right direction follows from the neighbouring entries. The monitor as desktop printer and the monitor as separations printer both have left arrows, towards the monitor, which is the device that stands in for the other. By the same rule, the arrow for the desktop printer standing in for the separations printer has to point at the desktop printer. That is the upper of the two, so the arrow points up.

Changing only the numbers in the table does not work. With 26 by 46 pixels, the present `toggle` takes `r` as half the height, 23, and asks `in_rounded` for a radius of 22.5 in a box that is 25 pixels wide. Such a corner does not fit. The arrow would also still run sideways, with its length taken from the narrow side. The shape has to know which dimension is its length.

I could keep the 46 by 26 capsule and turn only the arrow inside it. The length would then come from 26 pixels, and the arrow would span 0.52 of that, about 13.5 pixels, instead of the present 24. It would be clearly smaller than its neighbours. Standing the capsule upright keeps the same proportions, simply turned, and suits a gap that is 60 pixels high.

So I replace the flag with a small enumeration, `tpointing`, that has right, left and up. I leave out down, because no entry needs it. `on_arrow` turns a point into its distance along the arrow and its distance to the side. For up, the distance along is the negated vertical offset, because rows are counted from the top. `in_arrow` then tests the shaft and the head in those terms, without caring about the direction.

The horizontal toggles must come out exactly as before. For right and left, `length` is the width and `thickness` is the height, so `r` is still half the height. The limits are the same fractions: -0.25, 0.12 and 0.27 of the length, 0.09 of the thickness, and a head slope of 0.9. The strict and non-strict comparisons also match: a point exactly at 0.12 of the length belongs to the head both before and after.

As an example, take the first toggle, 70 by 26 and pointing right, at the point 48, 13. Under the present lines `ax` is 13 and `ay` is 0. The head runs from 8.4 to 18.9, so the point is white. Under the new lines the distance along is 13 and the distance to the side is 0, with the same two limits, so it is white again.

For the last toggle, take the point 13, 13. At present `ax` is 10, between 5.52 and 12.42, so this is the head near its tip, on the left side of the flat capsule. In the new 26 by 46 picture the offset is 0 across and -10 down, which gives 10 along the arrow and 0 to the side. The point is again in the head, now near the top. The head has simply moved from the left end to the upper end.

For the position I choose 433, 127. The picture then covers 433 to 459 across and 127 to 173 down, which leaves 7 rows free on each side of it within the gap. Its centre is at row 150, the middle of the gap. The loop in `main` takes the index line from `t.x` and `t.y`, so the last line becomes "433 127" and its form stays the same. The wizard probably reads the size of each picture from the bitmap itself, but that still has to be checked, because width and height swap here.

An upright capsule makes it easier to get an entry wrong: a size that does not match the direction brings back the radius that does not fit. I therefore check the table at compile time. `well_placed` requires a toggle to be taller than wide exactly when it points up, to lie inside the background, and not to overlap any device box. Both tables become `constexpr` so that a `static_assert` can read them. The build then stops before any wrong picture is written.

The overlap test uses strict comparisons, so a toggle that only touches a box's edge is accepted. It looks at the bounding rectangles and not at the rounded corners. That is slightly stricter than necessary near a corner, but it is simple. All nine entries satisfy it with the new numbers. The present last entry would too if it kept a horizontal direction, since the check cannot judge whether an arrow makes sense.

A test should compare the first eight pictures byte for byte with the present ones, and expect the ninth to be 26 by 46. The sampling is 4 by 4 points per pixel, so some pixels are fully decided. Column 16, row 15 from the top lies entirely in the head and must be white. Column 16, row 30 is its mirror image beside the shaft and must have the plain colour 160, 100, 120. Together these two pixels pin the arrow as pointing up. The index should still have ten lines, with only the last one different.

@@ -43,7 +43,7 @@
   double x1, y1, x2, y2;
   double rgb[3];
 };
-const tdevice devices[] = {
+constexpr tdevice devices[] = {
     {20, 40, 110, 150, {90, 120, 170}},    // files on disk
     {20, 190, 110, 270, {110, 150, 110}},  // scanner and camera
     {200, 120, 310, 230, {70, 70, 90}},    // monitor
@@ -70,16 +70,46 @@
   });
 }
 
-// A toggle: a capsule of the colour with a white arrow pointing right (or left).
-tpicture toggle(int width, int height, const double color[3], bool left) {
+// Which way a toggle's arrow points.
+enum class tpointing { right, left, up };
+
+// A point as the arrow sees it, from the picture's centre: how far ahead and how far to the side.
+struct tarrow_point {
+  double along, across;
+};
+
+tarrow_point on_arrow(double x, double y, int width, int height, tpointing pointing) {
+  const double dx = x - width / 2.0, dy = y - height / 2.0;
+  switch (pointing) {
+    case tpointing::left:
+      return {-dx, dy};
+    case tpointing::up:
+      return {-dy, dx};  // rows run from the top, so up is towards the smaller y
+    case tpointing::right:
+      break;
+  }
+  return {dx, dy};
+}
+
+// The arrow of a toggle of this length and thickness: a shaft, then a head narrowing to the tip.
+bool in_arrow(const tarrow_point& p, double length, double thickness) {
+  const double neck = length * 0.12, tip = length * 0.27;
+  if (p.along <= -length * 0.25 || p.along >= tip) return false;
+  if (p.along < neck) return std::fabs(p.across) < thickness * 0.09;
+  return std::fabs(p.across) < (tip - p.along) * 0.9;
+}
+
+// A toggle: a capsule of the colour with a white arrow along it. The capsule's length is its width,
+// or its height when the arrow points up.
+tpicture toggle(int width, int height, const double color[3], tpointing pointing) {
+  const bool upright = pointing == tpointing::up;
+  const double length = upright ? height : width, thickness = upright ? width : height;
   return draw(width, height, [=](double x, double y, double* rgb) {
-    const double r = height / 2.0;
+    const double r = thickness / 2;
     if (!in_rounded(x, y, 0.5, 0.5, width - 0.5, height - 0.5, r - 0.5)) return false;
     const bool rim = !in_rounded(x, y, 2.5, 2.5, width - 2.5, height - 2.5, r - 2.5);
-    double ax = (x - width / 2.0) * (left ? -1 : 1), ay = y - height / 2.0;
-    const bool shaft = ax > -width * 0.25 && ax < width * 0.12 && std::fabs(ay) < height * 0.09;
-    const bool head = ax >= width * 0.12 && ax < width * 0.27 && std::fabs(ay) < (width * 0.27 - ax) * 0.9;
-    for (int c = 0; c < 3; ++c) rgb[c] = rim ? color[c] * 0.55 : (shaft || head) ? 255 : color[c];
+    const bool arrow = in_arrow(on_arrow(x, y, width, height, pointing), length, thickness);
+    for (int c = 0; c < 3; ++c) rgb[c] = rim ? color[c] * 0.55 : arrow ? 255 : color[c];
     return true;
   });
 }
@@ -115,20 +145,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The nine toggles: place, size, colour and arrow direction, in the wizard's order (opening,
-// saving, acquiring, desktop printing, monitor compensation, separations printing, monitor as
-// desktop printer, monitor as separations printer, desktop printer as separations printer).
+// The nine toggles: place, size, colour and arrow direction, in the wizard's order. Where a device
+// stands in for another, the arrow points at the one that stands in. The two printers are one above
+// the other, with the rows from 120 to 180 free between them, so the last toggle stands upright in
+// that gap and points up at the desktop printer.
 struct ttoggle {
   int x, y, width, height;
   double rgb[3];
-  bool left;
-};
-const ttoggle toggles[9] = {
-    {122, 60, 70, 26, {60, 110, 200}, false},  {122, 110, 70, 26, {60, 110, 200}, true},
-    {122, 215, 70, 26, {70, 160, 80}, false},  {320, 68, 70, 26, {220, 130, 50}, false},
-    {220, 250, 70, 26, {110, 110, 140}, false}, {320, 208, 70, 26, {190, 80, 150}, false},
-    {320, 290, 70, 26, {220, 130, 50}, true},  {400, 290, 70, 26, {190, 80, 150}, true},
-    {430, 140, 46, 26, {160, 100, 120}, true}};
+  tpointing pointing;
+};
+constexpr ttoggle toggles[9] = {
+    {122, 60, 70, 26, {60, 110, 200}, tpointing::right},    // opening
+    {122, 110, 70, 26, {60, 110, 200}, tpointing::left},    // saving
+    {122, 215, 70, 26, {70, 160, 80}, tpointing::right},    // acquiring
+    {320, 68, 70, 26, {220, 130, 50}, tpointing::right},    // desktop printing
+    {220, 250, 70, 26, {110, 110, 140}, tpointing::right},  // monitor compensation
+    {320, 208, 70, 26, {190, 80, 150}, tpointing::right},   // separations printing
+    {320, 290, 70, 26, {220, 130, 50}, tpointing::left},    // monitor as desktop printer
+    {400, 290, 70, 26, {190, 80, 150}, tpointing::left},    // monitor as separations printer
+    {433, 127, 26, 46, {160, 100, 120}, tpointing::up},     // desktop printer as separations printer
+};
+
+// Whether a toggle lies along its arrow, inside the background and clear of the devices.
+constexpr bool well_placed(const ttoggle& t) {
+  if ((t.height > t.width) != (t.pointing == tpointing::up)) return false;
+  const int right = t.x + t.width, bottom = t.y + t.height;
+  if (t.x < 0 || t.y < 0 || right > background_width || bottom > background_height) return false;
+  for (const tdevice& d : devices)
+    if (t.x < d.x2 && right > d.x1 && t.y < d.y2 && bottom > d.y1) return false;
+  return true;
+}
+
+constexpr bool all_well_placed() {
+  for (const ttoggle& t : toggles)
+    if (!well_placed(t)) return false;
+  return true;
+}
+static_assert(all_well_placed(), "a toggle lies across its arrow, over a device or off the background");
 
 }  // namespace
 
@@ -142,7 +195,7 @@
   bool ok = write_bmp(folder + "/cmwizard0.bmp", background());
   for (int n = 0; n < 9 && ok; ++n) {
     const ttoggle& t = toggles[n];
-    ok = write_bmp(folder + "/cmwizard" + std::to_string(n + 1) + ".bmp", toggle(t.width, t.height, t.rgb, t.left));
+    ok = write_bmp(folder + "/cmwizard" + std::to_string(n + 1) + ".bmp", toggle(t.width, t.height, t.rgb, t.pointing));
     index += std::to_string(t.x) + " " + std::to_string(t.y) + "\n";
   }
   FILE* f = ok ? std::fopen((folder + "/cmwizard.idx").c_str(), "w") : nullptr;
